In the pay table, each pay line is drawn too high: its upper cells rise above the top of its own table row into the row before it. On machines with more reel rows, neighbouring lines can even overlap. Each line should stay inside its own row, so players can tell the lines apart.

A table row has an offset `row.y` measured downwards from `top`, which is 420. A symbol row respects this, because its picture is centred at `top - row.y - kSymbolRowHeight / 2`. A line cell instead sits at `top - row.y - 20` plus 20 for each row number, so only reel row 0 lies fully below the top of the table row. With `row.y` = 0 and three reel rows, the centres are 400, 420 and 440. The cells are 18 high, so the highest one ends at 449, which is 29 above the point where the table row begins.

The fixed step of 20 also ignores `game.RowCount`. `kLineRowHeight` is 80, so on a machine with five reel rows, row 0 of the line at `row.y` = 0 has its centre at 400, and row 4 of the line at `row.y` = 80 also lands on 400. Two cells on the same reel then cover each other. Lowering every line by a constant would cure the three-row case but not this one. Raising `kLineRowHeight` would alter the offsets stored in the rows and `contentHeight`, which other code may read.

I therefore centre the reel rows on the middle of the table row, as the symbol rows already do with their pictures. The step is the smaller of 20 and `kLineRowHeight / RowCount`, and the cell height is the step minus 2. For three reel rows the step stays 20 and the cells stay 18 high, while the centres become 360, 380 and 400, so the cells span 351 to 409 inside a table row from 340 to 420. For five reel rows the step is 16 and the cells are 14 high. The two centres that coincided at 400 become 348 and 332, which leaves a gap between the cells.

Horizontal positions, colours and the sprite keep their present expressions. The comment with the example points has to change along with the formula, and `std::min` calls for `<algorithm>`. A test should pin the three-row centres, and check for five reel rows that the cells of each line lie between `top - row.y - kLineRowHeight` and `top - row.y`. Any existing test that compares exact cell positions still has to be checked, since those values move.

@@ -1,5 +1,7 @@
 // Building the pay table from the machine in play.
 #include "slots/uisg_pay_table.h"
+
+#include <algorithm>
 
 #include "slots/number_format.h"
 #include "slots/slot_game.h"
@@ -39,6 +41,10 @@
     auto& panel = engine::ui::CreatePanel(*window, "Content");
     content = &panel;
     const float top = 420;
+    // The cells of a line are stacked around the middle of its table row. Reel rows are 20 apart,
+    // or closer when RowCount of them would not fit into kLineRowHeight.
+    const float cellStep = std::min(20.f, kLineRowHeight / static_cast<float>(game.RowCount));
+    const float middleRow = static_cast<float>(game.RowCount - 1) / 2;
     for (const auto& row : symbolRows) {
         auto& r = engine::ui::CreatePanel(panel, "Symbol");
         ui::AddImage(r, "Picture", {-400, top - row.y - kSymbolRowHeight / 2}, {110, 110},
@@ -57,13 +63,14 @@
         // from.
         const auto& color = game.Lines[row.line].color;
         for (size_t reel = 0; reel < row.rows.size(); ++reel) {
-            // One cell per reel, 40 to the right each time and 20 higher per row number. For a row
-            // at y = 0, rows 0, 1, 2 give the points (-200, 400), (-160, 420) and (-120, 440).
-            auto& cell =
-                ui::AddImage(r, "Cell",
-                             {-200.f + 40.f * static_cast<float>(reel),
-                              top - row.y - 20.f + 20.f * static_cast<float>(row.rows[reel])},
-                             {36, 18}, "LineCell");
+            // One cell per reel, 40 to the right each time and cellStep higher per row number. For
+            // a table row at y = 0 and a RowCount of 3, rows 0, 1, 2 give the points (-200, 360),
+            // (-160, 380) and (-120, 400).
+            const float rise = cellStep * (static_cast<float>(row.rows[reel]) - middleRow);
+            auto& cell = ui::AddImage(r, "Cell",
+                                      {-200.f + 40.f * static_cast<float>(reel),
+                                       top - row.y - kLineRowHeight / 2 + rise},
+                                      {36, cellStep - 2}, "LineCell");
             cell.color = engine::Color(color.r, color.g, color.b, 1.f);
         }
     }
